The text draw context tests hardly cover the font and brush selections. Nothing checks that selecting a different font or hatched brush deletes the object it replaces, that a brush which cannot be made leaves the previous one selected, or that a changed brush description survives a restore and reopen. The drawing test also compares just the font after the restore, so a pen, brush, text colour, alignment or background mode left behind on the caller's device context goes unnoticed there. Please cover these cases, with the existing checks kept as strict as they are.

The gap is easiest to see in the drawing test. It remembers one thing about dc_ before Setup, the current font, and after c.Restore() it compares that one thing. Setup, however, also selects a pen and a brush and sets the text alignment, the background mode and the text colour. If Restore left one of those behind, DrawInfo's owner would go on drawing with it, and this test would still pass.

The header promises more than the test asks for. It says that Restore undoes every selection and the saved device state, and that Setup selects a default font, pen and brush, makes the background transparent, sets TA_BASELINE and makes the text black. I can therefore write stronger expectations without guessing, because all these values are readable through ordinary GDI getters.

I want a snapshot of the device context rather than six loose locals per test. A small DcState struct in the fixture, with ReadState to fill it and ExpectState to compare it field by field, keeps the tests short. Separate EXPECT_EQ calls are better than one memcmp of the struct, since a failure then says whether the brush or the alignment is wrong, and padding cannot matter.

The initial values need some care. A new device context already has black text, which is also what Setup chooses, so comparing the colour alone on an untouched dc_ would prove nothing. I set the text colour to RGB(10, 20, 30) and the alignment to TA_RIGHT | TA_BOTTOM before taking the snapshot. The background mode can stay as it is, because a new device context is OPAQUE and the context switches it to TRANSPARENT.

Take a Restore that puts the font back but leaves the text colour at 0. Under the present lines the only comparison with dc_'s remembered state after c.Restore() is the one for the font, and it succeeds. Under the new lines the snapshot holds RGB(10, 20, 30), GetTextColor(dc_) gives 0, and ExpectState fails on the text field.

The same helper also serves in the middle of the test. After Setup, dc_ should hold c.Font, c.Pen and c.Brush with TA_BASELINE, TRANSPARENT and colour 0. Checking that on the borrowed device context matters for the later comparison as well: it shows that the state really changed, so the check after Restore is about undoing something and not about a Setup that did nothing.

Next come the selections. SelectFont deserves a test that changes several fields of LogFont, selects, and reads the object back with GetObjectW. I use height 32, FW_BOLD and italic, and I also check that the face is still Arial, which shows that the object is made from the whole description. The font made by Setup must be gone afterwards, so GetObjectType on the old handle has to give 0, and DcFont must still hold the font that dc_ had at the start.

That last check on DcFont guards against a specific mistake. If a second selection stored the object it displaced as the device context's own, DcFont would name a font that has just been deleted, and Restore would try to select a dead handle. The final ExpectState and the GDI object count then confirm the result from the outside.

The brush needs a slightly different shape. Setup selects a null brush, and GDI may hand out the stock NULL_BRUSH for a BS_NULL description. DeleteObject does not destroy a stock object, so expecting that first handle to disappear would be wrong. I therefore make one hatched brush, replace it with another, and check the deletion of the first hatched one. Hatched brushes also exercise all three fields of LOGBRUSH, since lbHatch has a meaning for them.

With values, the first description is BS_HATCHED, RGB(1, 2, 3) and HS_CROSS, and the second is BS_HATCHED, RGB(4, 5, 6) and HS_VERTICAL. After the second SelectBrush the object read back must show the second colour and hatch, and the first handle must have type 0. A SelectBrush that forgot to delete the replaced brush would fail there, and would also leave the object count too high after Restore.

There is also the failure path. The header says that a selection returns false and leaves the previous object in force when the new object cannot be made. A brush is the convenient way to provoke this, because CreateBrushIndirect gives null for a style it does not know, so 0xFFFF in lbStyle will do. I do not try the same with a pen, as an unknown pen style may be accepted as a solid pen on some platforms, and the test would then depend on the platform. After the refused call, c.Brush and the brush on dc_ must both still be the earlier handle, and that handle must still be a live brush. Selecting a valid description afterwards must work again.

The reopening test has the same hole for the brush. It changes LogFont.lfHeight to 40 and the pen colour to RGB(9, 8, 7), and reads back only those two. If Reopen fell back to the default brush, the description would have been BS_NULL in any case, so nothing could show it. With a hatched description of RGB(6, 5, 4) and HS_BDIAGONAL set before Restore, such a fallback would read back as BS_NULL and fail. The comment there names the Select calls that are deliberately not made, so it has to mention SelectBrush too.

I also check in that test that the reopened device context is a memory device context owned by the context, since the header says so and Restore relies on OwnDc to decide on deletion. I leave the alignment after Reopen alone on purpose: the header gives the job of putting it back to the caller, so a test that expected a value would pin down something the interface does not promise.

Each new test restores explicitly before its second count, because the context is still in scope there, as the reopening test already does. Nothing in the context itself needs to change. What I rely on beyond the header is that font and brush replacement follows the same pattern as the pen, which the paired Font and DcFont, Brush and DcBrush fields make very probable.

@@ -39,6 +39,32 @@
     void SetMatrix(double sx, double sy, double tx, double ty) {
         double m[16] = {sx, 0, 0, tx, 0, sy, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
         ASSERT_EQ(S_OK, descriptor_->SetMatrix(KQ_MATRIX_NORMAL, m));
+    }
+
+    // The state that Setup changes on a caller's device context and that Restore has to put back.
+    struct DcState {
+        HGDIOBJ font;
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        UINT align;
+        int background;
+        COLORREF text;
+    };
+
+    static DcState ReadState(HDC dc) {
+        return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PEN),
+                GetCurrentObject(dc, OBJ_BRUSH), GetTextAlign(dc), GetBkMode(dc), GetTextColor(dc)};
+    }
+
+    // Compares field by field, so that a failure names the part of the state that differs.
+    static void ExpectState(const DcState& expected, HDC dc) {
+        const DcState actual = ReadState(dc);
+        EXPECT_EQ(expected.font, actual.font);
+        EXPECT_EQ(expected.pen, actual.pen);
+        EXPECT_EQ(expected.brush, actual.brush);
+        EXPECT_EQ(expected.align, actual.align);
+        EXPECT_EQ(expected.background, actual.background);
+        EXPECT_EQ(expected.text, actual.text);
     }
 
     ComPtr<IKqDescriptorNative> descriptor_;
@@ -119,7 +145,11 @@
     SetMatrix(2.0, 3.0, 10.0, 20.0);
     RECT clip{0, 0, 99, 49};
     ASSERT_EQ(S_OK, descriptor_->SetClipRect(KQ_RECT_DEST, &clip));
-    HGDIOBJ font = GetCurrentObject(dc_, OBJ_FONT);
+    // A new device context has black text, just as Setup chooses, so a colour of the caller's own
+    // is set to make the comparison after the restore meaningful.
+    SetTextColor(dc_, RGB(10, 20, 30));
+    SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM);
+    const DcState original = ReadState(dc_);
     const long before = test::GdiObjectCount();
     {
         CTextDrawContext c;
@@ -133,6 +163,10 @@
         EXPECT_EQ(10.0, c.OffsetX);
         EXPECT_EQ(20.0, c.OffsetY);
         EXPECT_EQ(30, c.LogFont.lfHeight) << "10 units scaled by ScaleY";
+        {
+            SCOPED_TRACE("after Setup");
+            ExpectState({c.Font, c.Pen, c.Brush, TA_BASELINE, TRANSPARENT, 0}, dc_);
+        }
         RECT box{};
         // GetClipRgn copies into an existing region, so an empty one is made first. It returns 1
         // when a clip region is set and 0 when there is none.
@@ -147,7 +181,10 @@
         EXPECT_EQ(descriptor_.Get(), c.Descriptor.Get());
         c.Restore();
         EXPECT_EQ(OBJ_MEMDC, GetObjectType(dc_)) << "DrawInfo's device context is never deleted";
-        EXPECT_EQ(font, GetCurrentObject(dc_, OBJ_FONT));
+        {
+            SCOPED_TRACE("after Restore");
+            ExpectState(original, dc_);
+        }
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(0, GetClipRgn(dc_, region)) << "the clipping is undone";
         DeleteObject(region);
@@ -232,14 +269,92 @@
     EXPECT_FALSE(c.SelectBrush());
 }
 
+TEST_F(TextDrawContextTest, SelectingAnotherFontDeletesTheFirstAndUsesTheWholeDescription) {
+    const DcState original = ReadState(dc_);
+    const long before = test::GdiObjectCount();
+    CTextDrawContext c;
+    ASSERT_EQ(S_OK, c.Setup(descriptor_.Get(), dc_));
+    HFONT first = c.Font;
+    c.LogFont.lfHeight = 32;
+    c.LogFont.lfWeight = FW_BOLD;
+    c.LogFont.lfItalic = TRUE;
+    ASSERT_TRUE(c.SelectFont());
+    EXPECT_NE(first, c.Font);
+    EXPECT_EQ(0u, GetObjectType(first)) << "the font made by Setup is deleted";
+    EXPECT_EQ(original.font, c.DcFont);
+    EXPECT_EQ(c.Font, GetCurrentObject(dc_, OBJ_FONT));
+
+    LOGFONTW made{};
+    ASSERT_NE(0, GetObjectW(c.Font, sizeof made, &made));
+    EXPECT_EQ(32, made.lfHeight);
+    EXPECT_EQ(FW_BOLD, made.lfWeight);
+    EXPECT_NE(0, made.lfItalic);
+    EXPECT_STREQ(L"Arial", made.lfFaceName) << "a field that was not changed is kept";
+
+    c.Restore();
+    ExpectState(original, dc_);
+    EXPECT_EQ(before, test::GdiObjectCount());
+}
+
+TEST_F(TextDrawContextTest, SelectingAnotherBrushDeletesTheOneMadeBefore) {
+    const DcState original = ReadState(dc_);
+    const long before = test::GdiObjectCount();
+    CTextDrawContext c;
+    ASSERT_EQ(S_OK, c.Setup(descriptor_.Get(), dc_));
+    // The null brush of Setup may be a stock object, which DeleteObject does not destroy, so the
+    // deletion is checked on a hatched brush made here.
+    c.LogBrush = {BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
+    ASSERT_TRUE(c.SelectBrush());
+    HBRUSH first = c.Brush;
+    c.LogBrush = {BS_HATCHED, RGB(4, 5, 6), HS_VERTICAL};
+    ASSERT_TRUE(c.SelectBrush());
+    EXPECT_NE(first, c.Brush);
+    EXPECT_EQ(0u, GetObjectType(first)) << "the first hatched brush is deleted";
+    EXPECT_EQ(original.brush, c.DcBrush);
+    EXPECT_EQ(c.Brush, GetCurrentObject(dc_, OBJ_BRUSH));
+
+    LOGBRUSH made{};
+    ASSERT_NE(0, GetObjectW(c.Brush, sizeof made, &made));
+    EXPECT_EQ(static_cast<UINT>(BS_HATCHED), made.lbStyle);
+    EXPECT_EQ(RGB(4, 5, 6), made.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_VERTICAL), made.lbHatch);
+
+    c.Restore();
+    ExpectState(original, dc_);
+    EXPECT_EQ(before, test::GdiObjectCount());
+}
+
+TEST_F(TextDrawContextTest, ABrushThatCannotBeMadeLeavesThePreviousOneSelected) {
+    const DcState original = ReadState(dc_);
+    const long before = test::GdiObjectCount();
+    CTextDrawContext c;
+    ASSERT_EQ(S_OK, c.Setup(descriptor_.Get(), dc_));
+    c.LogBrush = {BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
+    ASSERT_TRUE(c.SelectBrush());
+    HBRUSH kept = c.Brush;
+    // No brush style has this value, so GDI makes no object from the description.
+    c.LogBrush.lbStyle = 0xFFFF;
+    EXPECT_FALSE(c.SelectBrush());
+    EXPECT_EQ(kept, c.Brush);
+    EXPECT_EQ(kept, GetCurrentObject(dc_, OBJ_BRUSH));
+    EXPECT_EQ(OBJ_BRUSH, GetObjectType(kept)) << "the brush in force is not deleted";
+
+    c.LogBrush.lbStyle = BS_HATCHED;
+    EXPECT_TRUE(c.SelectBrush()) << "a valid description is accepted again";
+    c.Restore();
+    ExpectState(original, dc_);
+    EXPECT_EQ(before, test::GdiObjectCount());
+}
+
 TEST_F(TextDrawContextTest, ReopenMakesADeviceContextAgainWithTheStateKept) {
     const long before = test::GdiObjectCount();
     CTextDrawContext c;
     ASSERT_EQ(S_OK, c.Setup(nullptr, nullptr));
-    // The descriptions are edited without calling SelectFont or SelectPen, so the values read back
-    // below can only come from objects that Reopen makes.
+    // The descriptions are edited without calling SelectFont, SelectPen or SelectBrush, so the
+    // values read back below can only come from objects that Reopen makes.
     c.LogFont.lfHeight = 40;
     c.LogPen.lopnColor = RGB(9, 8, 7);
+    c.LogBrush = {BS_HATCHED, RGB(6, 5, 4), HS_BDIAGONAL};
     c.Restore();
     ASSERT_EQ(S_OK, c.Reopen());
     ASSERT_TRUE(c.Dc);
@@ -249,6 +364,13 @@
     LOGPEN pen{};
     ASSERT_NE(0, GetObjectW(GetCurrentObject(c.Dc, OBJ_PEN), sizeof pen, &pen));
     EXPECT_EQ(RGB(9, 8, 7), pen.lopnColor);
+    LOGBRUSH brush{};
+    ASSERT_NE(0, GetObjectW(GetCurrentObject(c.Dc, OBJ_BRUSH), sizeof brush, &brush));
+    EXPECT_EQ(static_cast<UINT>(BS_HATCHED), brush.lbStyle);
+    EXPECT_EQ(RGB(6, 5, 4), brush.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_BDIAGONAL), brush.lbHatch);
+    EXPECT_EQ(OBJ_MEMDC, GetObjectType(c.Dc));
+    EXPECT_TRUE(c.OwnDc);
     EXPECT_EQ(TRANSPARENT, GetBkMode(c.Dc));
     HDC dc = c.Dc;
     EXPECT_EQ(S_OK, c.Reopen()) << "a context that has its device context keeps it";
